The harness gives the server process fixed amounts of time to write an expected log line, to report its port and to exit. A server slowed down by a sanitizer, an emulator or a busy machine can miss those limits and fail a test although it behaves correctly. Let whoever runs the tests lengthen these waits with a whole number in the environment variable `TOLVAR_TEST_TIMEOUT_FACTOR`, without touching the tests. When the variable is unset or not a usable number, the waits stay as they are today. Even a very large value must leave them bounded.

The time that the harness grants the server process is fixed when the tests are compiled. `Logged` computes its deadline as `Clock::now() + timeout`, where `timeout` is whatever the caller passes. `Stop` and `Wait` each run a loop of 1000 polls with 10 ms between them, which is about ten seconds. Nothing in these three places takes into account how fast the server can run in the current environment, so a correct but slow server looks the same as a stuck one.

The consequence is clearest in `Stop`. `ServerTest` expects `server.Stop(SIGTERM)` to be 0. Suppose the server runs under a sanitizer and takes 14 seconds to shut down cleanly. Today the 1000 polls run out after about ten seconds, the child is killed and the result is -1, so the test fails. With a factor of 2 the loop allows 2000 polls, about twenty seconds, the clean exit is seen in time and the raw status 0 comes back.

`Logged` behaves in the same way. Take a call with a timeout of 500 ms and a child that writes the text after one second. Today the deadline passes first, the final check finds nothing and the result is false. With a factor of 3 the deadline lies 1500 ms ahead, so the text is found and the result is true. `WaitForPort` waits through `Logged`, so it must not multiply its own timeout as well, or the factor would count twice. I say so in the comment there, because the mistake is easy to make later.

I prefer an environment variable to longer constants or an extra parameter. Longer constants would make a really stuck server cost more time on a fast machine too. A parameter would have to go through the test fixtures, the transcript runner and the cluster bench, although the slowness belongs to the environment and not to any single test. A multiplier also keeps the proportions that the callers chose: a short timeout stays short compared with a long one, and a timeout of zero stays zero.

I leave the timeouts of `Peer` to its callers on purpose. The cluster bench reads with `peer.Next(2s)` until it gets `"<nothing>"`, so there an expired timeout is the normal end of a loop and not a failure. Stretching it would make such a loop slower with no gain in reliability. The waits on the process are different, because they normally end as soon as the log line or the exit arrives, and the factor costs time mainly when something is wrong.

The value needs strict parsing. I use `strtol` with an end pointer, so an empty string, `abc` and `2x` all count as 1, and so do zero and negative numbers. A factor of zero would otherwise remove the waits altogether. Values above 60 count as 60, which turns ten seconds into ten minutes at most, so a typing error cannot make a run wait practically forever. The cap also keeps the number of polls at 60000 or below, far inside the range of `int`.

The factor is read on each call and not stored in a static. The cost of `getenv` is negligible next to polls that are 10 ms apart, and a test can then set the variable, check one wait and restore it within the same process. Both loops compute their number of polls once, before they start, so a change to the variable in the middle of a wait has no effect on that wait. The comments above the loops speak of about ten seconds, so they have to mention the factor too.

A test should run a small shell command as the child, one that sleeps for a second and then prints a word. With the variable unset, `Logged` with 500 ms should be false for a fresh child, and with the variable at 3 it should be true for another one. A malformed value such as `2x` should behave like the unset case. For the exit, a child that needs longer than ten seconds would prove the point, but such a test is slow, so I would keep it out of the regular run.

@@ -28,6 +28,26 @@
 namespace tolvar::server::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// TOLVAR_TEST_TIMEOUT_FACTOR is a whole number that multiplies the waits on the child process, for
+// a server slowed down by a sanitizer, an emulator or a busy machine. Unset, malformed or below 1
+// it counts as 1; above 60 it counts as 60, so the waits stay bounded. It is read on each call, so
+// a test can change it between two waits.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("TOLVAR_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return factor < 60 ? static_cast<int>(factor) : 60;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -95,8 +115,9 @@
 bool ServerProcess::Logged(std::string_view text, std::chrono::milliseconds timeout)
 {
     // The log is polled every 10 ms and checked once more after the deadline, so text written at
-    // the very end still counts.
-    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+    // the very end still counts. WaitForPort waits through here, so the factor must not be applied
+    // there a second time.
+    for (auto deadline = Clock::now() + timeout * TimeoutFactor(); Clock::now() < deadline;) {
         if (Log().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(10ms);
@@ -119,11 +140,11 @@
     if (fPid <= 0)
         return -1;
     ::kill(fPid, signal);
-    // The child gets up to 1000 polls of 10 ms, about ten seconds. An exit in time returns the raw
-    // waitpid status; otherwise the child is killed, reaped, and -1 is returned. Setting fPid to
-    // -1 keeps the destructor from signalling again.
+    // The child gets up to 1000 polls of 10 ms, about ten seconds, times the timeout factor. An
+    // exit in time returns the raw waitpid status; otherwise the child is killed, reaped, and -1
+    // is returned. Setting fPid to -1 keeps the destructor from signalling again.
     int status = -1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0, polls = 1000 * TimeoutFactor(); i < polls; ++i) {
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
             return status;
@@ -138,10 +159,10 @@
 
 int ServerProcess::Wait()
 {
-    // This waits about ten seconds at most without sending a signal. It returns -1 if the child
-    // died by a signal or still runs; in the second case fPid stays set, so the destructor kills
-    // it.
-    for (int i = 0; i < 1000 && fPid > 0; ++i) {
+    // This waits about ten seconds at most, times the timeout factor, without sending a signal. It
+    // returns -1 if the child died by a signal or still runs; in the second case fPid stays set,
+    // so the destructor kills it.
+    for (int i = 0, polls = 1000 * TimeoutFactor(); i < polls && fPid > 0; ++i) {
         int status = 0;
         if (::waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
